The fields of a camera's settings are spelled out three times: when the settings are written to JSON, when they are read back, and when they are turned into log text. A setting forgotten in one of these places still compiles. It is then lost on a round trip or missing from the log, and nothing points to the mistake. We want the set of fields and their order stated once and shared by all three. The JSON keys, their order, the accepted values, the error messages and the log text must stay exactly as they are.

Three functions each carry their own copy of the field list of `CameraConfig`. `CameraConfig::to_string` has thirteen calls to its local `line` lambda, `to_json` has an initializer list of thirteen pairs, and `from_json` has an if/else chain with thirteen key comparisons. All three use the same names, and the two ordered ones, `to_string` and `to_json`, use the same order.

The comment above `to_json` already admits the weakness: a new field has to be added there and in the key chain of `from_json`, or it is lost on a round trip. It does not mention the log text, which is the third copy. Nothing in the compiler enforces any of this. If a field is missing from the chain, `from_json` ignores its key like any unknown key, and the member keeps its default.

That failure is easy to overlook because it throws nothing. The settings travel through JSON in more than one part of the program: the group shared memory writes and reads them, and the HTTP layer parses them from requests. A dropped key there would look like a camera that does not obey its settings, far from the forgotten line.

What the three functions share is a sequence of name and member. What differs is the action on each member: write it, read it, or format it. So I want one function template, `for_each_field`, that calls a visitor with every name and member in order. It takes the config as a deduced `Config&`, so the same list serves a const config in `to_json` and `to_string` and a mutable one in `from_json`.

I considered a static table of names and member pointers, but the members have six different types, so the table would need a variant or type erasure to hold them. A macro that generates the JSON functions is also possible, but it would not fit the way this code names the offending field and refuses loose types in its own messages, and it would do nothing for the log text. A plain template with thirteen calls is easier to read than either.

For reading, the visitor needs to choose a reader from the member's type. The existing `read_` helpers return by value and have different names, so I put the choice in `parse_field<T>`, an `if constexpr` chain over the type. The chain ends in `read_string`. A member of a type that no branch handles therefore should not compile, because a `std::string` does not convert to it, and that is much better than silently skipping it.

The rotation is the one member that needs more than its type check. Today the range test sits inside the chain of `from_json`; I move it into `parse_rotation`, which reads the int, refuses anything below -1 or above 2 and only then casts. The comment on `rotation_int_to_name` sends the reader to the range in `from_json`, so it has to name `parse_rotation` instead. I call the new functions `parse_` and not `read_` to keep them apart from helpers such as `read_bool`, which end in a call to `field_error`.

The order in which `from_json` meets the keys matters. It would be simpler to walk the field list and look up each name in the JSON object, but then a document with two faults would report the one that comes first in the field list, not the one that comes first in the input. The message is text that users see. So I keep the outer loop over `json.items()` and visit the fields inside it, acting only where the name equals the key. The cost is thirteen comparisons per key where the chain can stop early, which does not matter for settings of this size.

Take the input `{"rotation": 5, "camera_id": 7}`. Under the present chain the first key is `rotation`, the code is 5, and `field_error` is called with the expected text "-1, 0, 1 or 2"; `camera_id` is never looked at. Under the new lines the outer loop also starts with `rotation`, the visitor matches that one name, `parse_rotation` gets 5 and makes the same `field_error` call with the same model, field and value. A lookup in field order would have complained about `camera_id` first.

A key that no field has, for instance `"zoom"`, matches nothing in either version and is ignored. The `parsed` local stays as well, so a field that throws halfway still leaves `config` untouched. The resolution goes through `value.get<ImageResolution>()`, which ends in the same `from_json` overload that the chain calls directly, so a bad resolution should give the same error as before.

On the writing side, `to_json` starts from an empty object and assigns each name in turn. Since `ordered_json` keeps insertion order, the keys come out from `camera_id` to `writer_fourcc` as today. The rotation still needs to be written as an int. I keep the explicit `static_cast<int>` for enum members and do not lean on the library's default for enums, because this form is exchanged with other parts of the program. A default config therefore still gives `"rotation": -1`.

For the log text, each line today has a name, a Python type name and a value. The type name follows from the member's type in all thirteen calls, so a small set of `field_text` overloads can supply both parts. With `use_this_camera` true, the present code writes a tab, then `use_this_camera (bool): True`. The new code gets "(bool): True" from the `bool` overload and puts the tab and the name before it, which is the same line. Overload resolution is safe here because each member is passed with its exact type, so a `bool` does not end up in the `int` overload.

The public declarations stay as they are, and no caller has to change. The only new header is `<type_traits>`, for `std::is_same_v`, `std::is_enum_v` and `std::remove_cvref_t`. The last one needs C++20, which the defaulted comparison operators of `CameraConfig` already require. Afterwards, a new field of a type that is already handled needs its member and one line in `for_each_field`. A field of a new type also needs a branch in `parse_field` and an overload of `field_text`.

A test should give every field a value other than its default, write the config to JSON, read it back and compare the two with `operator==`. It should also pin the key order of the written object and the complete block of field lines in the log text, since those are what a slip in the shared list would disturb. The two-fault input above deserves a case too, because it is the one behaviour that a later simplification of the nested loop could change without anyone noticing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "runtime/errors.h"
 
@@ -100,6 +101,32 @@
   field_error(model, field, "a valid boolean", value);
 }
 
+// The range is checked before the cast so that the result is always a named code.
+RotationTypes parse_rotation(std::string_view model, std::string_view field,
+                             const nlohmann::ordered_json& value) {
+  const int code = read_int(model, field, value);
+  if (code < -1 || code > 2) field_error(model, field, "-1, 0, 1 or 2", value);
+  return static_cast<RotationTypes>(code);
+}
+
+// Picks the reader for a field from the type of its member. A type without a branch ends up at
+// read_string and does not compile.
+template <typename T>
+T parse_field(std::string_view model, std::string_view field, const nlohmann::ordered_json& value) {
+  if constexpr (std::is_same_v<T, int>)
+    return read_int(model, field, value);
+  else if constexpr (std::is_same_v<T, double>)
+    return read_double(model, field, value);
+  else if constexpr (std::is_same_v<T, bool>)
+    return read_bool(model, field, value);
+  else if constexpr (std::is_same_v<T, RotationTypes>)
+    return parse_rotation(model, field, value);
+  else if constexpr (std::is_same_v<T, ImageResolution>)
+    return value.get<ImageResolution>();
+  else
+    return read_string(model, field, value);
+}
+
 std::string_view rotation_name(RotationTypes rotation) {
   switch (rotation) {
     case RotationTypes::NO_ROTATION:
@@ -116,12 +143,43 @@
   return "UNKNOWN_ROTATION";
 }
 
+// The Python type name and the value of one field, as CameraConfig::to_string() shows them.
+std::string field_text(const std::string& value) { return "(str): " + value; }
+std::string field_text(int value) { return fmt::format("(int): {}", value); }
+std::string field_text(double value) { return fmt::format("(float): {}", value); }
+std::string field_text(bool value) { return value ? "(bool): True" : "(bool): False"; }
+std::string field_text(const ImageResolution& value) {
+  return "(ImageResolution): " + value.to_string();
+}
+std::string field_text(RotationTypes value) {
+  return fmt::format("(RotationTypes): {}", rotation_name(value));
+}
+
+// Calls visit(name, member) for each field. This is the one list of the fields: its names are the
+// JSON keys, and its order is that of the JSON output and of the log text.
+template <typename Config, typename Visit>
+void for_each_field(Config& config, Visit visit) {
+  visit("camera_id", config.camera_id);
+  visit("camera_index", config.camera_index);
+  visit("camera_name", config.camera_name);
+  visit("use_this_camera", config.use_this_camera);
+  visit("resolution", config.resolution);
+  visit("color_channels", config.color_channels);
+  visit("pixel_format", config.pixel_format);
+  visit("exposure_mode", config.exposure_mode);
+  visit("exposure", config.exposure);
+  visit("framerate", config.framerate);
+  visit("rotation", config.rotation);
+  visit("capture_fourcc", config.capture_fourcc);
+  visit("writer_fourcc", config.writer_fourcc);
+}
+
 }  // namespace
 
 std::string ImageResolution::to_string() const { return fmt::format("({}x{})", height, width); }
 
 // The bounds are the lowest and highest RotationTypes codes, which have no gaps. A new code needs
-// this range, the one in from_json and the switch in rotation_name changed together.
+// this range, the one in parse_rotation and the switch in rotation_name changed together.
 std::string rotation_int_to_name(int code) {
   if (code < -1 || code > 2) return "UNKNOWN_ROTATION";
   return std::string(rotation_name(static_cast<RotationTypes>(code)));
@@ -209,22 +267,9 @@
 
 std::string CameraConfig::to_string() const {
   std::string text = "BASE CONFIG:\n";
-  auto line = [&text](std::string_view name, std::string_view type, const std::string& value) {
-    text += fmt::format("\t{} ({}): {}\n", name, type, value);
-  };
-  line("camera_id", "str", camera_id);
-  line("camera_index", "int", std::to_string(camera_index));
-  line("camera_name", "str", camera_name);
-  line("use_this_camera", "bool", use_this_camera ? "True" : "False");
-  line("resolution", "ImageResolution", resolution.to_string());
-  line("color_channels", "int", std::to_string(color_channels));
-  line("pixel_format", "str", pixel_format);
-  line("exposure_mode", "str", exposure_mode);
-  line("exposure", "int", std::to_string(exposure));
-  line("framerate", "float", fmt::format("{}", framerate));
-  line("rotation", "RotationTypes", std::string(rotation_name(rotation)));
-  line("capture_fourcc", "str", capture_fourcc);
-  line("writer_fourcc", "str", writer_fourcc);
+  for_each_field(*this, [&text](std::string_view name, const auto& member) {
+    text += fmt::format("\t{} {}\n", name, field_text(member));
+  });
   std::string shape;
   // The separator is chosen while shape still holds the earlier sizes, so the first number gets
   // none: "720, 1280, 3".
@@ -262,25 +307,16 @@
   resolution.width = read_int("ImageResolution", "width", json.at("width"));
 }
 
-// The order of this list is the key order of the output, because ordered_json keeps insertion
-// order. A new field has to be added here and in the key chain of from_json, or it is lost on a
-// round trip.
+// The keys come out in the order of for_each_field, because ordered_json keeps insertion order.
 void to_json(nlohmann::ordered_json& json, const CameraConfig& config) {
-  json = nlohmann::ordered_json{
-      {"camera_id", config.camera_id},
-      {"camera_index", config.camera_index},
-      {"camera_name", config.camera_name},
-      {"use_this_camera", config.use_this_camera},
-      {"resolution", config.resolution},
-      {"color_channels", config.color_channels},
-      {"pixel_format", config.pixel_format},
-      {"exposure_mode", config.exposure_mode},
-      {"exposure", config.exposure},
-      {"framerate", config.framerate},
-      {"rotation", static_cast<int>(config.rotation)},
-      {"capture_fourcc", config.capture_fourcc},
-      {"writer_fourcc", config.writer_fourcc},
-  };
+  json = nlohmann::ordered_json::object();
+  for_each_field(config, [&json](const char* name, const auto& member) {
+    // The rotation is written as its integer code.
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(member)>>)
+      json[name] = static_cast<int>(member);
+    else
+      json[name] = member;
+  });
 }
 
 void from_json(const nlohmann::ordered_json& json, CameraConfig& config) {
@@ -290,35 +326,12 @@
   // field that throws halfway leaves config untouched.
   CameraConfig parsed;
   for (const auto& [key, value] : json.items()) {
-    if (key == "camera_id")
-      parsed.camera_id = read_string(model, key, value);
-    else if (key == "camera_index")
-      parsed.camera_index = read_int(model, key, value);
-    else if (key == "camera_name")
-      parsed.camera_name = read_string(model, key, value);
-    else if (key == "use_this_camera")
-      parsed.use_this_camera = read_bool(model, key, value);
-    else if (key == "resolution")
-      from_json(value, parsed.resolution);
-    else if (key == "color_channels")
-      parsed.color_channels = read_int(model, key, value);
-    else if (key == "pixel_format")
-      parsed.pixel_format = read_string(model, key, value);
-    else if (key == "exposure_mode")
-      parsed.exposure_mode = read_string(model, key, value);
-    else if (key == "exposure")
-      parsed.exposure = read_int(model, key, value);
-    else if (key == "framerate")
-      parsed.framerate = read_double(model, key, value);
-    else if (key == "rotation") {
-      const int code = read_int(model, key, value);
-      // Checked before the cast so that parsed.rotation only takes a named code.
-      if (code < -1 || code > 2) field_error(model, key, "-1, 0, 1 or 2", value);
-      parsed.rotation = static_cast<RotationTypes>(code);
-    } else if (key == "capture_fourcc")
-      parsed.capture_fourcc = read_string(model, key, value);
-    else if (key == "writer_fourcc")
-      parsed.writer_fourcc = read_string(model, key, value);
+    // The input's keys drive the outer loop, so of several bad fields the first one in the input
+    // is reported. An unknown key matches no field and is ignored.
+    for_each_field(parsed, [&](std::string_view name, auto& member) {
+      if (key != name) return;
+      member = parse_field<std::remove_cvref_t<decltype(member)>>(model, name, value);
+    });
   }
   // validate() returns an lvalue reference, so the move is what avoids copying the strings of
   // parsed.
